The stand-in instances in the ForwardToRunningInstance tests each spell out the same window class registration and popup window creation, and two of them also repeat the same loop that empties the message queue. What sets each stand-in apart, such as when its window appears, when it reads messages and which window procedure it uses, is hard to pick out among the repeated lines. Please have that shared set-up and queue handling stated once for these tests, so that each stand-in shows mainly its own behaviour. Timing, window classes and checks must stay as they are.

Three threads in these tests play a running instance. The one in StartingInstance sleeps for delayMs and then shows its window, the hung one shows its window and reads nothing until the forwarded event is set, and the third uses EndingProc. Each fills a WNDCLASSA with the same three fields, calls RegisterClassA, and creates a zero-sized WS_POPUP window with no title and no parent. Only the procedure and the class name vary: two use RecordingProc with kClass, and the third uses EndingProc with a class-name literal of its own.

The cost is mostly in reading. In the hung thread the interesting part is the order of SetEvent, WaitForSingleObject and the reading of messages, yet seven lines of set-up stand before it. The copies also differ in small ways that mean nothing: one passes wc.lpszClassName and wc.hInstance to CreateWindowExA, while the other two repeat kClass and GetModuleHandleA(nullptr). A reader has to compare them to find out that the resulting windows are equivalent.

I want one function, MakeInstanceWindow, that takes the class name and the window procedure, registers the class and returns the window. Those two parameters are exactly what varies, so nothing else needs to be configurable. I keep registration and creation together because all three threads do one directly after the other. The tests of SendEndingWord probably register their class apart from creating windows, so this function would not fit them as it stands, and I leave them outside this work.

The second repetition is the loop of PeekMessageA with PM_REMOVE and DispatchMessageA, which StartingInstance and the hung thread share word for word. It becomes DispatchWaitingMessages. The ending instance keeps its own loop, because it blocks in GetMessageA and stops once IsWindow says the window is gone. That is a different behaviour, and forcing it into the shared function would need a mode parameter that hides more than it saves. I also considered one larger thread class for all three stand-ins, but the timing around the window is the very thing each test varies, so it should stay written out in the test.

Thread ownership is the main thing to get right. A window belongs to the thread that creates it, and PeekMessageA with a null window looks only at the calling thread's messages. Both functions are plain calls made inside the existing lambdas, so the window still belongs to the stand-in's thread, and the same thread still reads for it and calls DestroyWindow. The loop must also call PeekMessageA at least once on every pass, even with an empty queue, because that call is what lets a message sent from another thread reach the window procedure.

Repeated registration is the other edge case. In the ending test the loop runs twice, for starting false and then true, with the same class name. The first RegisterClassA succeeds. The second fails because the class already exists in the process, and its result is ignored, so CreateWindowExA uses the class already there with EndingProc. Under the new function both rounds go through the same sequence and end the same way. This is safe only as long as one class name always goes with one procedure, which holds for these three callers, and I say in the comment that later calls use the class as it is.

As a concrete case, StartingInstance(400) today sleeps 400 ms, registers kClass with RecordingProc, creates the window, and then alternates between emptying the queue and Sleep(5) until received is set or 20000 ms have passed. Afterwards it does the same steps in the same order with the same values, only through the two calls. StartingInstance(-1) still returns before any thread starts, so it makes no window.

No new test is needed, since the behaviour under test is that of ForwardToRunningInstance and the stand-ins only support it. The existing checks already pin down what matters here. If the window were missing or had the wrong procedure, the received value would not match, and if the hung thread read messages early, the lower bound of 550 ms would probably fail. Every one of those expectations stays untouched.

@@ -54,6 +54,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window of a stand-in for a running instance, made on the calling
+// thread, which reads its messages and destroys it. The first call registers
+// the class; later calls with its name use it as it is.
+HWND MakeInstanceWindow(const char* className, WNDPROC proc) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Empties the calling thread's message queue without waiting for more.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 bool AutostartStored() {
   const OwnedKey key = OpenRegistryKey(HKEY_CURRENT_USER, RUN_KEY, KEY_READ);
   return key &&
@@ -68,16 +86,9 @@
     if (delayMs < 0) return;
     thread = std::thread([delayMs] {
       Sleep(static_cast<DWORD>(delayMs));
-      WNDCLASSA wc = {};
-      wc.lpfnWndProc = RecordingProc;
-      wc.hInstance = GetModuleHandleA(nullptr);
-      wc.lpszClassName = kClass;
-      RegisterClassA(&wc);
-      HWND window = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+      HWND window = MakeInstanceWindow(kClass, RecordingProc);
       for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && !received;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        DispatchWaitingMessages();
         Sleep(5);
       }
       DestroyWindow(window);
@@ -132,17 +143,10 @@
     const OwnedHandle windowMade(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const OwnedHandle forwarded(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread hung([&] {
-      WNDCLASSA wc = {};
-      wc.lpfnWndProc = RecordingProc;
-      wc.hInstance = GetModuleHandleA(nullptr);
-      wc.lpszClassName = kClass;
-      RegisterClassA(&wc);
-      HWND window = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+      HWND window = MakeInstanceWindow(kClass, RecordingProc);
       SetEvent(windowMade.get());
       WaitForSingleObject(forwarded.get(), 20000);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      DispatchWaitingMessages();
       DestroyWindow(window);
     });
     ASSERT_EQ(WaitForSingleObject(windowMade.get(), 5000), WAIT_OBJECT_0);
@@ -178,13 +182,7 @@
     startingPutsBack = starting;
     const OwnedHandle windowMade(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread instance([&] {
-      WNDCLASSA wc = {};
-      wc.lpfnWndProc = EndingProc;
-      wc.hInstance = GetModuleHandleA(nullptr);
-      wc.lpszClassName = "WayluneEndingTest";
-      RegisterClassA(&wc);
-      HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
+      HWND window = MakeInstanceWindow("WayluneEndingTest", EndingProc);
       SetEvent(windowMade.get());
       MSG msg;
       while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
